In a job file, capture_max can only be given as a plain count of bytes, while --capture-max also takes sizes with K, M or G. Let a job give the size in quotes, such as "64M", within the same limits, so operators need not work out long byte counts.

The capture_max entry in the key table hands its node straight to in.Whole, with kCaptureMaxLeast and 1 << 40 as the bounds. Whole accepts only a TOML integer, so capture_max = 67108864 works, but capture_max = "64M" fails with "capture_max takes a whole number from 65536 to 1099511627776". The command line's --capture-max takes the same setting as bytes or with K, M or G, so a size that works there has to be converted by hand before it goes into a job.

ParseCaptureMax already defines that notation and its header is included here, so I use it rather than parse suffixes a second time, which could drift from the command line. I put the work in a named function, ReadCaptureMax, which still fits Into because it takes the reader and the node and returns a Result. A node that is not a string goes to in.Whole with the same bounds, so integers, floats and booleans are treated as they are today. A string is read through in.Text, so an empty one now fails with "capture_max may not be empty".

The bounds need care. ParseCaptureMax refuses anything below kCaptureMaxLeast, but its declaration promises no upper limit, so I compare its result with 1 << 40 myself. "64M" then stores 67108864, the same value as the integer form. "32K" is 32768, below 65536, and is refused; "2048G" is twice the upper limit and is refused too. Quoted plain digits such as "65536" also become valid, since the command line's form includes bare bytes.

For a refused string I write the message here instead of passing on the parser's reason, which probably speaks in the command line's terms. It begins with the same words and range as the integer message, then describes the quoted form and repeats what was given, at the node's line. A test should pin down that "64M" and 67108864 give the same captureMax, that "32K", "2048G" and "lots" fail at their line, and that an integer below the least is still refused.

@@ -161,6 +161,27 @@
     };
 }
 
+// capture_max as a number of bytes, or in quotes as --capture-max takes it ("64M"); both forms
+// are held to the same bounds, from kCaptureMaxLeast up to one shifted left by 40.
+Result<std::int64_t> ReadCaptureMax(const Reader& in, const Node& node) {
+    constexpr std::int64_t kMost = std::int64_t{1} << 40;
+    if (!node.is_string()) {
+        return in.Whole("capture_max", node, kCaptureMaxLeast, kMost);
+    }
+    Result<std::string> text = in.Text("capture_max", node);
+    if (!text) {
+        return text.Failure();
+    }
+    const Result<std::int64_t> bytes = ParseCaptureMax(*text);
+    if (!bytes || *bytes > kMost) {
+        return in.At(node.source(), "capture_max takes a whole number from " +
+                                        std::to_string(kCaptureMaxLeast) + " to " +
+                                        std::to_string(kMost) + ", or such a size in quotes with " +
+                                        "K, M or G (\"64M\"), not '" + *text + "'");
+    }
+    return bytes;
+}
+
 const std::map<std::string, KeyReader>& Keys() {
     // The table is built on the first call and shared by every later parse; C++ makes that first
     // initialisation safe across threads.
@@ -217,10 +238,7 @@
             job.timeoutSeconds = static_cast<int>(*seconds);
             return {};
         };
-        k["capture_max"] = Into(&Job::captureMax, [](const Reader& in, const Node& n) {
-            // From kCaptureMaxLeast up to one shifted left by 40.
-            return in.Whole("capture_max", n, kCaptureMaxLeast, std::int64_t{1} << 40);
-        });
+        k["capture_max"] = Into(&Job::captureMax, ReadCaptureMax);
         k["box_id"] = [](const Reader& in, const Node& n, Job& job) -> Result<void> {
             Result<std::string> pattern = in.Text("box_id", n);
             if (!pattern) {
